Two kinds of pixel comparison in the frame tests answer only yes or no. When a frame drawn over a base does not equal the frame drawn whole, or the window does not show the back buffer, the failure gives at most a label such as the frame number. Whoever investigates it has to add their own printing to learn which part of the picture is wrong. A failure of either comparison should say how many pixels differ, where the first one is, and which colour was found there instead of which. What passes and what fails must stay the same.

Both comparisons look at a full 640x480 frame and reduce it to one bool. In the kept picture test, `draw(frame, true) == whole[frame]` compares two vectors of pixels inside `EXPECT_TRUE`, so a failure reports false and the frame number. `window_shows_backbuffer` loops over x and y and returns false at the first pixel that differs. At that moment it knows the position, and the bool return type throws it away.

That lost information is what a person needs first. The drawing code under test works in tiles of 16x16 pixels, so the position of a wrong pixel tells which tile was not restored, not sent or not redrawn. The count helps as well, because a handful of wrong pixels suggests an edge of a shape, while several hundred suggest a whole tile or more. The two colours often tell whether the pixel is stale or simply wrong.

The smallest step would be an optional string parameter that receives the position, as `surface_shows` already has. I decide against it here, because every call would then need a string declared beforehand and streamed into the expectation. GoogleTest's `AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message next to the failed expression. With this return type, a caller that wraps `window_shows_backbuffer` in `EXPECT_TRUE` gets the detail without being rewritten. The callers probably all have that form, and one that did not would still compile, since the type converts to bool implicitly.

The two comparisons read their pixels from different places: one from vectors of `uint16_t`, the other from the window and from `backbuffer`. I therefore write one template, `same_pixels`, that takes two callables, each giving the colour at (x, y). It walks the frame row by row, counts the differences and records the first. The alternative is to copy one side into a bitmap or vector so that both have one type, but that adds copying for no better message.

Take a layered frame 3 whose vector differs from the whole one at elements 6410 and 6411, with 7 at element 6410 where 9 is expected. The present lines report false and "frame 3". With the new lines the failure also says "pixels that differ: 2, the first at 10,10 (7 instead of 9)", because 6410 is 10 rows of 640 plus 10. If the two vectors are equal, the count stays 0 and the result is a success, exactly as the vector comparison gives today.

The skipped pixel needs care. Today a difference at (`skip_x`, `skip_y`) is ignored, and the defaults of -1 match no pixel. I keep that by letting the window's callable return the back buffer's own colour at the skipped position, so that it can never count as a difference. For a skip at (5, 5), a window pixel of another colour there still passes, while a difference at (5, 6) still fails and is now reported as "5,6". The template itself needs to know nothing about skipping.

The vectors need no separate length check. `draw` appends `screen_width` pixels for each of `screen_height` rows, so both sides hold a full frame and the index `y * screen_width + x` stays in range. A failing window comparison now walks the whole frame instead of stopping at its first difference, which is the price of the count. A passing one already visits every pixel. I return the colours as the 16-bit numbers that are compared, since splitting them into red, green and blue could hide which raw value was found.

No new test case is needed for this, because the existing expectations exercise the success path of `same_pixels` on every frame they compare. What has to hold is that the verdicts do not move: equal frames pass, one differing pixel outside the skipped position fails, and the streamed labels still appear after the new message. The failure text can be checked by hand by temporarily changing one pixel of an expected frame.

@@ -191,6 +191,27 @@
         const int expected_rows = c.expected == 0 ? 0 : c.height == screen_height ? tile_rows : 1;
         EXPECT_EQ(rows_marked, expected_rows) << c.what;
     }
+}
+
+// Whether `actual` and `expected`, each giving the colour at (x, y), agree over the whole frame;
+// a failure says how many pixels differ, and where the first one is with its two colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_pixels(Actual actual, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int got = actual(x, y);
+            const int wanted = expected(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(got) +
+                        " instead of " + std::to_string(wanted) + ")";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at " << first;
 }
 
 // A kept picture that now and then changes, shrinks or moves, a square that passes over it,
@@ -263,8 +284,12 @@
     std::vector<std::vector<uint16_t>> whole;
     for (size_t frame = 0; frame < steps.size(); ++frame)
         whole.push_back(draw(frame, false));
-    for (size_t frame = 0; frame < steps.size(); ++frame)
-        EXPECT_TRUE(draw(frame, true) == whole[frame]) << "frame " << frame;
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        const std::vector<uint16_t> drawn = draw(frame, true);
+        EXPECT_TRUE(same_pixels([&](int x, int y) { return drawn[y * screen_width + x]; },
+                                [&](int x, int y) { return whole[frame][y * screen_width + x]; }))
+            << "frame " << frame;
+    }
     destroy_bitmap(pointer);
     destroy_bitmap(base_picture);
     backbuffer = nullptr;
@@ -272,14 +297,14 @@
 }
 
 // Every pixel but the one at `skip_x`, `skip_y`, if given.
-bool window_shows_backbuffer(const ShownWindow &shown, int skip_x = -1, int skip_y = -1) {
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if ((x != skip_x || y != skip_y) && shown.pixel(x, y) != getpixel(backbuffer, x, y))
-                return false;
-        }
-    }
-    return true;
+::testing::AssertionResult window_shows_backbuffer(const ShownWindow &shown, int skip_x = -1,
+                                                   int skip_y = -1) {
+    return same_pixels(
+        [&](int x, int y) {
+            const bool skipped = x == skip_x && y == skip_y;
+            return skipped ? getpixel(backbuffer, x, y) : shown.pixel(x, y);
+        },
+        [](int x, int y) { return getpixel(backbuffer, x, y); });
 }
 
 // The game's window (640x480, on SDL's dummy video driver) and a back buffer to present.
